When configureDns has applied a configuration, an exception from one of the steps that follow escapes to the caller. If a verification check throws, the computer is left on DNS that was neither verified, recorded nor rolled back. An exception in the recording or rollback steps also skips whatever remains.

A throwing check should count as a failed one. An exception while recording or rolling back should not prevent the remaining steps. The caller should get the usual result: success once a check passes, the verification error otherwise. Contained exceptions should be logged so their cause is not lost.

Once dnsManager_->configureDns returns Error::NONE, the computer's DNS already points at the service. What follows is meant to have two endings: recordSuccess when verifyWithRetries returns true, and rollBack when it returns false. The comment at the top says the same: a successful configure is either recorded or rolled back. That holds only while each later call returns normally, because nothing between the applied change and the two endings handles an exception.

The worst place for this is the retry loop. It calls networkManager_->verifyOstrelle() directly in an if condition, so an exception there leaves the loop, then verifyWithRetries, then configureDns. The choice between recordSuccess and rollBack is never made. The caller gets an exception instead of an Error, and the computer stays on DNS servers that nobody has confirmed to work.

The interface gives no promise that this cannot happen. verifyOstrelle is declared without noexcept, and the fetch on the same network manager is known to throw NetworkErrorException. Whether the production check lets such an exception out still has to be checked, but the facade should not depend on the answer. The moments just after a DNS change are also when a network call is most likely to fail.

The two endings have a smaller form of the same weakness. In recordSuccess, an exception from writeConfigResultToFile(true) skips storeUserInput and makes a verified configuration look like a failure. In rollBack, an exception from restoreDnsSettings skips writeConfigResultToFile(false) and replaces VERIFICATION_TEST_FAILED with whatever was thrown. The existing comment promises that code even if the undo itself fails, so a throwing undo should not be an exception to the rule.

The code already shows how a failing step should be treated. storeUserInput and restoreDnsSettings both return a bool, and both results are ignored here: a store that returns false still leads to Error::NONE, and an undo that returns false still leads to VERIFICATION_TEST_FAILED. An exception is another way of reporting the same failure, so it should have the same effect on the result. That means the error codes need no additions and callers need no new case.

I considered one try block around the verification and both endings in configureDns, with a rollback in its handler. It is shorter, but it gives wrong answers. A single throwing check would end the attempts at once, although the retries exist for temporary failures. An exception from storeUserInput would roll back a configuration that had just passed verification. An exception from within the rollback would need a second handler anyway. Containment therefore belongs around each step, not around the whole sequence.

For that I add a small function template, runContained, in the anonymous namespace, so the class declaration stays untouched. It takes a step name and a callable, runs the callable, and logs under CONFIGURE_TAG if an exception comes out. It catches std::exception to keep the text from what(), and it has a catch-all handler because I do not know that every exception type in the program derives from std::exception. Logging matters here, since the exception no longer reaches anyone who could report it.

In the loop, each attempt starts with a local verified set to false, and the contained step assigns the result of the check. If the check throws, the assignment never happens and verified stays false, so the loop goes on to its usual pause. Keeping the pause outside the contained step is deliberate: a throwing check must wait like any other failed check, or the ten attempts could be used up almost immediately while the connection is still settling.

Take a first check that throws and a second that returns true. At present the exception leaves configureDns on the first attempt, with no result written, no input stored and no undo. With the new lines the exception is logged, one pause of 300 ms follows, the second check sets verified to true, and recordSuccess writes true, stores the input and returns Error::NONE. If all ten checks throw, the present code again stops at the first one. The new code makes 10 checks and 10 pauses, which is 3 s of waiting, then calls the undo, writes false and returns VERIFICATION_TEST_FAILED, whose value is 5.

The PIN flag needs some care when the undo throws. The manager's contract says restoreDnsSettings clears pinRequired and then sets it when the daemon utility refuses to stop without its PIN. The step passes the same reference as before, so an exception after that point leaves the flag as the undo had set it. I do not force it to either value, because a PIN request that was already made is still useful to the caller.

I keep the containment to what happens after a successful configure. If dnsManager_->configureDns itself throws, the facade has no returned code telling it whether anything was changed, so starting a rollback there would be a guess. Error codes other than NONE are still returned directly, before any verification. checkStatus is a single check on request that changes nothing, so I leave it alone as well. The comments on the retry loop and on the failed verification need to mention the throwing case.

Tests should script the managers to throw at each of these points. One case has a check that throws once and then passes, expecting NONE, one pause and both recording calls. Another throws on every check and expects ten pauses, one undo with afterFailure true, a false result written and VERIFICATION_TEST_FAILED. Further cases make the result write throw during recording and expect the input to be stored anyway, and make the undo throw and expect the false result to be written. At least one case should throw something that is not a std::exception, so that the catch-all handler is exercised too.

@@ -2,10 +2,12 @@
  * Implements the facade by calling the DNS and network managers it was given. getConfiguration
  * stores the fetched configuration in dnsConfig_, and configureDns later applies it, so the fetch
  * must come first. A successful configure is then verified up to ten times and either recorded or
- * rolled back. restoreDnsConfiguration does not use the fetched configuration.
+ * rolled back, even when a check or a step of the recording or the rollback throws.
+ * restoreDnsConfiguration does not use the fetched configuration.
  */
 #include "core/facade/cppinterface.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/iguicommandsobserver.h"
@@ -18,6 +20,24 @@
 
 const std::string CONFIGURE_TAG = "CppInterface::configureDns";
 const std::string RESTORE_TAG = "CppInterface::restoreDnsConfiguration";
+
+// Runs one step that follows an applied configuration and keeps its exception from leaving
+// configureDns. The exception is logged and ends only this step, so the steps after it still
+// run. A caller that needs a result captures a variable that already holds the failing value.
+template <typename Step>
+void runContained(const std::string& stepName, Step step) {
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+        // Nothing obliges the managers to throw only types derived from std::exception.
+        reason = "Unknown exception.";
+    }
+    Logger::log(CONFIGURE_TAG, stepName + " threw an exception. " + reason);
+}
 
 // The front ends' terms mapped to the DNS manager's; total, so any value the front ends send
 // configures something.
@@ -78,16 +98,25 @@
         dnsManager_->configureDns(dnsConfig_, stack, mode, clientName, errorText);
     // Manager failures are returned as they are, without verification or rollback.
     if (configured.code != Error::NONE) return configured;
+    // From here on DNS points at the service, so the method has to end in a record or a
+    // rollback. The checks and the steps of both endings therefore contain their exceptions.
     // A failed verification undoes the change and reports VERIFICATION_TEST_FAILED even if the
-    // undo itself fails. pinFlag then tells the caller whether the undo needed the PIN.
+    // undo itself fails or throws. pinFlag then tells the caller whether the undo needed the
+    // PIN.
     return verifyWithRetries() ? recordSuccess(clientName) : rollBack(pinFlag);
 }
 
 bool CppInterface::verifyWithRetries() const {
-    // There is a pause after every failed check, including the last. A full failure therefore
-    // costs 10 checks and 10 pauses of 300 ms, which is 3 s of waiting.
+    // A check that throws counts as a failed one, because the connection may still be settling
+    // after the change. There is a pause after every failed check, including the last. A full
+    // failure therefore costs 10 checks and 10 pauses of 300 ms, which is 3 s of waiting.
     for (int attempt = 0; attempt < VERIFICATION_ATTEMPTS; ++attempt) {
-        if (networkManager_->verifyOstrelle()) return true;
+        // Stays false when the check throws before it has a result.
+        bool verified = false;
+        runContained("Verification", [this, &verified] {
+            verified = networkManager_->verifyOstrelle();
+        });
+        if (verified) return true;
         networkManager_->pause(VERIFICATION_PAUSE);
     }
     return false;
@@ -95,8 +124,15 @@
 
 Error CppInterface::recordSuccess(const std::wstring& clientName) const {
     Logger::log(CONFIGURE_TAG, "Dns was successfully configured.");
-    dnsManager_->writeConfigResultToFile(true);
-    dnsManager_->storeUserInput(dnsConfig_->resolverId, clientName);
+    // The configuration is in place and verified, so a failing record does not turn it into an
+    // error. The steps are contained separately, so the input is stored even when writing the
+    // result throws.
+    runContained("Writing the configured result", [this] {
+        dnsManager_->writeConfigResultToFile(true);
+    });
+    runContained("Storing the user input", [this, &clientName] {
+        dnsManager_->storeUserInput(dnsConfig_->resolverId, clientName);
+    });
     return Error(Error::NONE);
 }
 
@@ -104,9 +140,15 @@
     std::string errorText;
     // afterFailure is true and the PIN is empty, so a PIN-protected undo can only report
     // pinRequired.
-    dnsManager_->restoreDnsSettings(errorText, true, pinRequired, std::wstring());
+    // An undo that throws ends like one that returns false: the result is still written and the
+    // verification error is still returned. pinRequired keeps what the undo had set by then.
+    runContained("Rollback", [this, &errorText, &pinRequired] {
+        dnsManager_->restoreDnsSettings(errorText, true, pinRequired, std::wstring());
+    });
     Logger::log(CONFIGURE_TAG, "REQUEST TEST FAILED");
-    dnsManager_->writeConfigResultToFile(false);
+    runContained("Writing the not-configured result", [this] {
+        dnsManager_->writeConfigResultToFile(false);
+    });
     return Error(Error::VERIFICATION_TEST_FAILED);
 }
 
